The key manager tests build their key events with no way to hold a modifier, so nothing checks filters that look beyond the key number. Shortcut filters need exactly that: Ctrl+C and a plain c are both character keys, and only the character and the held modifiers tell them apart. Please cover filters that go by character and modifiers, including near misses, and check that listeners receive those details intact. Also cover two filters that want the same shortcut, and a filter whose shortcut is rebound while its listener stays attached. Existing checks must remain as they are.

The weakness starts in KeyInput. It fills in the kind, the key and the characters of an SBackendInput and returns it, and it leaves the modifiers at their default of 0. Every key event built from its result therefore reports that no modifier is down. The characters can be passed, but they default to an empty string, so a caller that gives only a key gets an event without a character.

That matters because a filter receives the whole IKeyEvent, not just a key number. CKeyFilter, the filter these tests take from the shared support header, compares GetKey with one value and looks at nothing else. It suits F1 or Tab, but it cannot express a shortcut. Ctrl+C, Ctrl+V and a plain c all arrive as kVirtualKeyCharacter, so the key number says nothing about which of them was pressed.

A concrete input shows the gap. KeyInput(Keys::kVirtualKeyCharacter, U"c") gives an event with key 0, character 99 and no modifiers, and that is as close to Ctrl+C as the helper gets today. With a third argument of Private::kBackendModifierCtrl, the same call gives key 0 and character 99 with Ctrl down. A filter can then tell that event from the plain c.

I extend KeyInput with a trailing modifiers parameter that defaults to 0. Calls that pass a key, or a key and characters, keep their meaning and produce the same input as before. The alternative is to set input.modifiers by hand in each test after calling the helper. That repeats the same line wherever a shortcut is needed and leaves the helper covering only half of a key press.

The tests also need a filter that uses the extra information. I put CShortcutFilter in this file instead of widening CKeyFilter, because the support header is shared with the light widget tests and CKeyFilter's plain meaning of one key is useful there. The new filter holds a character and one modifier, and both are public members so that a test can change them later.

CShortcutFilter has to be strict about modifiers it does not want. If it only asked whether Ctrl is down, it would also take Ctrl+Shift+C, and the test could not tell a precise match from a loose one. It therefore goes through all four EModifierKey values and requires each of them to be down exactly when it is the wanted one. A plain c fails on Ctrl, and Ctrl+Shift+C fails on Shift.

The listener side needs attention as well. A manager that asks its filters about the right event could still hand listeners something poorer, and a listener that only notes its own name would not show that. I add a small Describe function that turns the key, the character and the held modifiers into text. For the Ctrl+C event it returns "key0 char99 ctrl", so a lost character or modifier changes the string.

The first new test registers two filters, one for c with Ctrl and one for a capital C with Shift, and runs a table of events past them. For Ctrl+C only the copy listener may speak, and its entry is "copy key0 char99 ctrl". For Shift+C the single entry is "capital key0 char67 shift". Having two filters in the same manager also shows that each event finds its own provider.

The remaining rows of the table are near misses, because a manager that notified everyone would pass a table of matches with a single filter. A plain c lacks the modifier, Ctrl+V has the wrong character, and Ctrl+Shift+C has one modifier too many. The last row gives a key that produced two characters. IKeyEvent promises -1 from GetCharacter in that case, so a filter that waits for 99 must refuse the event.

In each row Accepts is compared with whether anything is expected to be heard. No null filter is registered in this test, since it would accept every key and make that comparison worthless. After the table I expect the provider count to be 2. Refusing an event is not the same as having no listener, and the manager drops a provider only for the latter reason.

The second new test deals with the identity of a filter. CKeyEventsManager keys its providers by the filter's address, so two filters with equal settings must still get separate providers. I create two filters for Ctrl+C, check that their providers differ, and expect both listeners to hear the same event. Their order must not be assumed, because the map is unordered, so I collect the names in a multiset. Unlike a set, it also reveals a listener that is notified twice.

The same test then rebinds the second filter from c to v. The next Ctrl+C may reach only the first listener, and a Ctrl+V must be accepted and reach only the second. This pins down that the filter is asked again for each event. If the manager remembered an earlier answer, the rebound listener would still react to Ctrl+C, which is a mistake users would notice as soon as shortcuts are configurable.

Finally the first filter is moved to x, so that neither filter fits Ctrl+C and Accepts must answer false. Moving it back to c must make Accepts true again, and asking for its provider must return the same object as at the start. Together these checks show that a filter that refuses for a while keeps its provider and its listener. They need no removal or fresh registration.

I leave the order of listeners, nested notifications and deletion of the manager out of both tests, since they have nothing to do with what a filter looks at. One detail of the new tests needs care: CBackendKeyEvent keeps a reference to its input, so each input is a named local that outlives its event. The file also gets direct includes for the fixed-width integers and for the std::move and std::vector it uses. The opening comment should say that a filter may go by the character and the modifiers as well as by the key.

@@ -1,10 +1,11 @@
 /*
  * Checks how key events reach listeners, and how mouse and widget events are passed along. The key
  * manager keeps one provider per filter, asks the filters whether an event fits and notifies the
- * matching providers; the null filter fits every key. Providers without listeners are dropped
- * along the way, and a listener may change or delete the manager while it is being notified. The
- * remaining tests cover a mouse event with a shifted position and a target that forwards widget
- * events.
+ * matching providers; the null filter fits every key. A filter may go by the key, the character
+ * or the held modifiers, and is asked again for each event. Providers without listeners are
+ * dropped along the way, and a listener may change or delete the manager while it is being
+ * notified. The remaining tests cover a mouse event with a shifted position and a target that
+ * forwards widget events.
  */
 #include "LightWidgetTestSupport.h"
 
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmor::GUI
 {
@@ -27,12 +31,13 @@
 
 using TestWidgets::CKeyFilter;
 
-Private::SBackendInput KeyInput(Keys::EVirtualKey key, std::u32string characters = {})
+Private::SBackendInput KeyInput(Keys::EVirtualKey key, std::u32string characters = {}, std::uint32_t modifiers = 0)
 {
     Private::SBackendInput input;
     input.kind = Private::EBackendInput::kKeyDown;
     input.key = key;
     input.characters = std::move(characters);
+    input.modifiers = modifiers;
     return input;
 }
 
@@ -46,6 +51,40 @@
 private:
     std::function<void(const IKeyEvent&)> mFunction;
 };
+
+/** Takes one character typed with one modifier, as a shortcut does. */
+class CShortcutFilter final : public IKeyEventFilter
+{
+public:
+    CShortcutFilter(std::int32_t wantedCharacter, EModifierKey wantedModifier)
+        : character(wantedCharacter), modifier(wantedModifier)
+    {
+    }
+    bool Accepts(const IKeyEvent& event) override
+    {
+        // The other modifiers have to be up, or Ctrl+Shift+C would pass for Ctrl+C.
+        for (EModifierKey key : {kModifierAlt, kModifierShift, kModifierCmd, kModifierCtrl})
+        {
+            if (event.IsKeyDown(key) != (key == modifier))
+                return false;
+        }
+        return event.GetCharacter() == character;
+    }
+    // Public, so that a test can rebind the shortcut.
+    std::int32_t character;
+    EModifierKey modifier;
+};
+
+/** What a listener can read from a key event, as in "key0 char99 ctrl". */
+std::string Describe(const IKeyEvent& event)
+{
+    std::string text = "key" + std::to_string(event.GetKey()) + " char" + std::to_string(event.GetCharacter());
+    text += event.IsKeyDown(kModifierAlt) ? " alt" : "";
+    text += event.IsKeyDown(kModifierShift) ? " shift" : "";
+    text += event.IsKeyDown(kModifierCmd) ? " cmd" : "";
+    text += event.IsKeyDown(kModifierCtrl) ? " ctrl" : "";
+    return text;
+}
 
 TEST(KeyEventsManagerTest, OneProviderPerFilterAndNullHearsEveryKey)
 {
@@ -103,6 +142,44 @@
     EXPECT_FALSE(manager.Accepts(f1Event)) << "a manager whose providers lost their listeners accepts nothing";
     // Read after Accepts, which is where the last empty providers are cleared out.
     EXPECT_EQ(manager.GetProviderCount(), 0) << "and is empty afterwards";
+}
+
+TEST(KeyEventsManagerTest, FiltersMayGoByCharacterAndModifiers)
+{
+    CKeyEventsManager manager;
+    CShortcutFilter copy('c', kModifierCtrl);
+    CShortcutFilter capital('C', kModifierShift);
+    std::vector<std::string> heard;
+    CKeyListener onCopy([&](const IKeyEvent& e) { heard.push_back("copy " + Describe(e)); });
+    CKeyListener onCapital([&](const IKeyEvent& e) { heard.push_back("capital " + Describe(e)); });
+    manager.GetEventProvider(&copy).AddListener(onCopy);
+    manager.GetEventProvider(&capital).AddListener(onCapital);
+
+    // All of them are character keys, so the key number alone cannot tell them apart.
+    const struct
+    {
+        const char* name;
+        std::u32string characters;
+        std::uint32_t modifiers;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"Ctrl+C", U"c", Private::kBackendModifierCtrl, {"copy key0 char99 ctrl"}},
+        {"Shift+C", U"C", Private::kBackendModifierShift, {"capital key0 char67 shift"}},
+        {"plain c", U"c", 0, {}},
+        {"Ctrl+V", U"v", Private::kBackendModifierCtrl, {}},
+        {"Ctrl+Shift+C", U"c", Private::kBackendModifierCtrl | Private::kBackendModifierShift, {}},
+        {"two characters", U"cc", Private::kBackendModifierCtrl, {}}, // counts as no character
+    };
+    for (const auto& c : cases)
+    {
+        const Private::SBackendInput input = KeyInput(Keys::kVirtualKeyCharacter, c.characters, c.modifiers);
+        Private::CBackendKeyEvent event(input);
+        heard.clear();
+        EXPECT_EQ(manager.Accepts(event), !c.heard.empty()) << c.name;
+        manager.Notify(event);
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
+    EXPECT_EQ(manager.GetProviderCount(), 2) << "refusing a key does not drop a provider";
 }
 
 TEST(KeyEventsManagerTest, ListenersMayAskForProvidersOrDeleteTheManager)
@@ -147,6 +224,43 @@
     EXPECT_EQ(heard, 2) << "nothing is notified after the manager went";
 }
 
+TEST(KeyEventsManagerTest, EqualFiltersStayApartAndMayBeRebound)
+{
+    CKeyEventsManager manager;
+    CShortcutFilter first('c', kModifierCtrl);
+    CShortcutFilter second('c', kModifierCtrl);
+    auto& provider = manager.GetEventProvider(&first);
+    EXPECT_NE(&provider, &manager.GetEventProvider(&second)) << "the object counts, not its settings";
+    std::multiset<std::string> heard; // no fixed order, but a listener heard twice shows
+    CKeyListener onFirst([&](const IKeyEvent&) { heard.insert("first"); });
+    CKeyListener onSecond([&](const IKeyEvent&) { heard.insert("second"); });
+    provider.AddListener(onFirst);
+    manager.GetEventProvider(&second).AddListener(onSecond);
+
+    const Private::SBackendInput copyInput = KeyInput(Keys::kVirtualKeyCharacter, U"c", Private::kBackendModifierCtrl);
+    Private::CBackendKeyEvent copy(copyInput);
+    manager.Notify(copy);
+    EXPECT_EQ(heard, (std::multiset<std::string>{"first", "second"}));
+
+    // The listener stays where it is; only the answer of its filter changes.
+    second.character = 'v';
+    heard.clear();
+    manager.Notify(copy);
+    EXPECT_EQ(heard, (std::multiset<std::string>{"first"}));
+    const Private::SBackendInput pasteInput = KeyInput(Keys::kVirtualKeyCharacter, U"v", Private::kBackendModifierCtrl);
+    Private::CBackendKeyEvent paste(pasteInput);
+    heard.clear();
+    EXPECT_TRUE(manager.Accepts(paste));
+    manager.Notify(paste);
+    EXPECT_EQ(heard, (std::multiset<std::string>{"second"}));
+
+    first.character = 'x';
+    EXPECT_FALSE(manager.Accepts(copy)) << "no filter fits Ctrl+C now";
+    first.character = 'c';
+    EXPECT_TRUE(manager.Accepts(copy)) << "the listener was kept meanwhile";
+    EXPECT_EQ(&manager.GetEventProvider(&first), &provider);
+}
+
 TEST(TranslatedMouseEventTest, MovesThePositionAndKeepsTheRest)
 {
     Private::SBackendInput input;
